When strictJsonShape refuses a text, the error gives only a reason and a byte offset. Whoever reads it needs the raw message body to find the offending spot. Where text remains at that offset, the error should also show a short, bounded piece of it, readable even if the bytes are control characters or broken UTF-8. The existing wording and offset should stay in front.

At present fail() builds the whole message from two things, the reason in why and the offset p - begin. That is precise but hard to use without the body at hand. The server passes this text on as the message of its ParseError response, so a client author probably sees it in a log where the raw frame is not recorded. With the cursor at byte 5 of {"a" 1}, the message is "a colon is expected (byte 5)", and nothing in it says what stands at byte 5.

The information is already there when fail() runs, because p and end delimit the unread bytes. I therefore quote from the cursor inside fail(), so that each reason passed to it gets the same treatment and no call has to change. Showing just one byte would be shorter, but it misleads in some cases: an invalid escape is reported at the byte after its backslash, so a bad \u escape would show a lone u, which looks harmless. Sixteen bytes are enough to show the hex digits too, and they keep the message small however large the body is. If more text follows, three dots say so.

The bytes cannot go into the message as they are. The text has just been refused, possibly for invalid UTF-8 or a raw control character, and a cut after sixteen bytes can also fall inside a multi-byte sequence. Converting the piece as UTF-8 could give replacement characters that hide the very byte in question. I keep printable ASCII and write any other byte as \x with two hex digits. A backslash from the text stays as it is; doubling it would make ordinary JSON escapes harder to read, and the excerpt is meant for people, not for parsing back.

With the new lines, the first example gives "a colon is expected (byte 5), at: 1}". For ["a, a raw line feed and b"], the cursor stops at byte 3; today the message is "a control character inside a string (byte 3)", and it becomes the same text followed by , at: \x0ab"]. If p equals end there is nothing to quote, so the message stays exactly as it is now. Appending the excerpt after the closing parenthesis keeps the old message as a prefix, so a check that searches for the reason or the offset still matches. A check that compares a whole message with text left at the cursor would not, and I still have to look for one.

Tests should pin down both examples, a failure at the end of the text with its message unchanged, a byte such as 0xFF shown as \xff, and the length limit: exactly sixteen remaining bytes give no dots, while seventeen give sixteen bytes and the dots. The returned shape does not depend on the excerpt, since fail() still returns JsonShape::Invalid. The extra work happens only on failure, so well-formed bodies pay nothing for it. The comment at the head of the source describes the message, so it should mention the quoted bytes as well.

@@ -3,7 +3,8 @@
  * JSON. The builders only assemble what they are given. The check runs a cursor once over the
  * bytes: shape() keeps track of nesting and of what may come next, and hands each scalar and name
  * to a helper that moves the cursor past it. The first error ends the reading, and strictJsonShape
- * returns the outermost value's shape along with the message.
+ * returns the outermost value's shape along with the message, which quotes the bytes where the
+ * cursor stopped, unless the text ended there.
  */
 #include "jsonrpc.h"
 
@@ -137,7 +138,30 @@
         // The offset counts from 0 and is where the cursor stopped; an invalid escape is reported
         // at the byte after its backslash.
         failure = QStringLiteral("%1 (byte %2)").arg(QLatin1String(why)).arg(p - begin);
+        if (p < end)
+            failure += QStringLiteral(", at: ") + excerpt();
         return JsonShape::Invalid;
+    }
+
+    // The next bytes from the cursor on, for the message. They may be control characters or broken
+    // UTF-8, so all but printable ASCII is written as \x and two hex digits. A backslash of the
+    // text itself stays as it is.
+    QString excerpt() const
+    {
+        const qint64 most = 16;
+        const qint64 left = end - p;
+        const qint64 length = left < most ? left : most;
+        QString text;
+        for (qint64 i = 0; i < length; ++i) {
+            const uchar c = uchar(p[i]);
+            if (c >= 0x20 && c < 0x7F)
+                text += QLatin1Char(char(c));
+            else
+                text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        }
+        if (left > length)
+            text += QStringLiteral("...");
+        return text;
     }
 
     void blanks()
